When the probe benchmark fails to find the modem, its result lines mislead. A failed search is printed as "not found at" some speed, and the line-paced result still gives the time of an "answering step" although no modem answered. That result also hides which speed was detected. Make the result lines state only what happened, so that a failing run can be understood from its output.

The benchmark matters most when it fails, and that is where its output is wrong. Describe turns the end of a probe into a fixed phrase, and the first printf in main always follows that phrase with "at %d". This reads well for a Detected end, and also for OpenFailed, where DetectionEnd::rate holds the speed that was tried. For NoModem there is no speed to name: rate is only meaningful for the other two kinds and defaults to 0. A search for the 9600 baud modem that tries nine speeds without an answer therefore probably prints "not found at 0 after 9 step(s)".

The line-paced result has the opposite fault as well as a false claim. It prints Describe(paced) without any speed, so a probe that wrongly settles on 1200 prints "found" while found is false and failures goes up. The reader sees success in the text and a failing exit status, with nothing to connect the two. It also prints "the answering step took" unconditionally. If no modem answers and lastStepMs is 700, the line says "not found", then reports an answering step of 700.0 ms, "longer than a fixed 500 ms wait". That last remark is the very point the 300 baud run is meant to demonstrate, and here it is made about a step in which nothing answered.

I let Describe decide whether a speed belongs in the phrase, because it already switches on the kind. It returns "found at 115200", "not found" or "port failed to open at 115200", and both printf calls use the phrase as it is. The alternative is a conditional "at" in each printf, but that repeats the knowledge about kinds in two places. Describe has to return std::string for this, so both calls pass c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole printf. DetectionEnd has a Describe of its own with complete sentences, but using it would reword the successful lines for no benefit.

For the line-paced run, found already says whether the modem was detected at 300. I use it to choose between "answering" and "last" for the step, and to allow the 500 ms remark only when the right speed was found. The duration itself stays in the output in both cases, since it is still useful for judging a failure. With the 700 ms example, the line now says "not found" and "the last step took 700.0 ms", without the remark. A wrong detection at 1200 now reads "found at 1200", which explains the failure.

A successful unpaced run prints the same text as before, for example "found at 115200 after 1 step(s)". A successful line-paced run gains "at 300" after "found". The conditions that increment failures do not change, so the exit status stays the same. A check of this should cover a NoModem end, a detection at the wrong speed, and a correct 300 baud detection with lastStepMs on either side of 500.

@@ -73,17 +73,19 @@
     return run;
 }
 
-const char* Describe(const Run& run)
+// How the probe ended, for the result lines; with the speed where the end
+// has one: the modem's, or the one the port would not open at.
+std::string Describe(const Run& run)
 {
     if (!run.end)
         return "unfinished";
     switch (run.end->kind) {
     case DetectionEnd::Kind::Detected:
-        return "found";
+        return "found at " + std::to_string(run.end->rate);
     case DetectionEnd::Kind::NoModem:
         return "not found";
     case DetectionEnd::Kind::OpenFailed:
-        return "port failed to open";
+        return "port failed to open at " + std::to_string(run.end->rate);
     }
     return "unfinished";
 }
@@ -105,9 +107,9 @@
             ++failures;
             continue;
         }
-        std::printf("modem at %6d baud: %s at %d after %d step(s) in %7.1f ms "
+        std::printf("modem at %6d baud: %s after %d step(s) in %7.1f ms "
                     "(fixed 500 ms per speed: at least %d ms)\n",
-                    rate, Describe(run), run.end ? run.end->rate : 0, run.steps, run.totalMs, run.steps * 500);
+                    rate, Describe(run).c_str(), run.steps, run.totalMs, run.steps * 500);
         if (!Found(run, rate))
             ++failures;
     }
@@ -115,10 +117,13 @@
     const Run paced = Probe(300, true);
     if (paced.started) {
         const bool found = Found(paced, 300);
+        // The last step is the answering one, and its time worth comparing,
+        // only when the modem was found at its speed.
         std::printf("line-paced modem at    300 baud: %s after %d step(s) in %7.1f ms; "
-                    "the answering step took %.1f ms%s\n",
-                    Describe(paced), paced.steps, paced.totalMs, paced.lastStepMs,
-                    paced.lastStepMs > 500 ? ", longer than a fixed 500 ms wait" : "");
+                    "the %s step took %.1f ms%s\n",
+                    Describe(paced).c_str(), paced.steps, paced.totalMs,
+                    found ? "answering" : "last", paced.lastStepMs,
+                    found && paced.lastStepMs > 500 ? ", longer than a fixed 500 ms wait" : "");
         if (!found)
             ++failures;
     } else {
